The news check tests mostly judge a reply by what comes out at the end: a notice or none, plus the error lines. Nothing pins the news text itself, so carriage returns left in it or text kept from behind the end tag would go unnoticed. Replies on a connection that the server leaves open are missing too, both complete and stalled, and so are replies that trickle in past the time limit. Please cover these, and check accepting a status line, extracting the news and reading its version directly, without a server. Existing checks must stay as strict as they are.

The reply table runs each script against a real server and states what should come out: whether there is a notice, and which ERROR lines appear. That is good coverage of the whole exchange, but a notice is a single yes or no. Several steps lie between the received bytes and that answer, and a mistake in one of them can leave the answer unchanged.

The clearest gap is the news text. `Http::newsOfReply()` promises the text from "version_" on, with carriage returns removed and the closing "</END>" cut off. The rows do not state that text. If carriage returns stayed in, the version in front of the colon would still read as 1.71, the notice would still appear, and a row that expects a notice would still pass.

`Http.h` declares `replyAccepted()` and `newsOfReply()` as static functions, and its comment says they are separate from the network so that they can be checked on any bytes. `newsNamesNewerVersion()` in `NewsCheck.h` is public as well. I can therefore call all three directly and compare their exact results, with no socket involved and no extra access needed.

The alternative is to widen the server table with a column for the expected news. I decide against it, because the check hands over only a notice. The test would have to rebuild the reply from the script and call the same functions anyway. Separate small tables also make a failure easier to place: a wrong status decision, a wrong news text and a wrong version reading each fail under their own name.

Take the body "version_1.71:New fonts.\r\nNew sounds.\r\n</END>". The present rows contain no news with a line break, so nothing says what becomes of it. The new row expects exactly "version_1.71:New fonts.\nNew sounds.\n" and no ERROR. The line feeds stay, since the header speaks only of removing carriage returns.

The second example is "version_1.70:Fixes 25 errors." compared with the running version v1.70. The version text ends at the colon, so the result has to be false. If the news were read as part of the version, the digits 25 could join the 70 and make 7025, which would look newer. A second row, "version_1.70:Next: 2.0.", makes sure that digits behind a further colon in the news stay out of the version as well.

The missing end tag needs some care. The existing row shows that such news is still compared and that the error is "Invalid news syntax, missing closing tag". The header does not spell out the returned text for this case, though. I therefore require only that the result begins with "version_1.71:" and that this one error is logged. An exact text would turn an assumption into a requirement.

The other gap is in how replies end. `Http.h` says that reading stops when the server closes, when "</END>" has arrived or when the limit of bytes is reached. A server that sends the whole reply and then keeps the connection open exercises the second reason on its own. `NewsServer::hang()` already holds a connection open without a word until the server is destroyed, so the script needs nothing new.

For that row I expect a notice and an empty error list. The empty list is the important part: a check that waited for the server to close would run into its time limit and log "No complete reply within" first. A second row splits the end tag into "</E" and "ND>" with a pause of 200 ms between them and then hangs. It catches a search that looks only at the latest piece of the reply.

The opposite case is news that stalls before its end tag. The silent-server row already shows that the check logs the timeout and then still judges what it has, which there is nothing. With "version_1.71:New fonts." received, the same behaviour should give the timeout error, then the missing-tag error, and still a notice. I use 1000 ms here instead of 300 ms, because the bytes have to arrive before the limit and a loaded machine should not make the test fail.

One promise of the header remains: connect and receive share one time limit. A reply that sends one byte every 200 ms never has a gap close to 1000 ms, yet its ten pauses add up to 2000 ms. If the limit started again with each receive, the whole reply would arrive and no error would be logged. I put this into its own test, since the number of bytes received by then depends on timing and a table row has a fixed expectation for it. A slow machine only lengthens the reply, so the timeout itself stays certain.

The direct tests need to read the log without the fixture, whose `SetUp` is probably there for the network. The filter in `messages()` is exactly what they need, so I move it into a free function that takes a `JLog`, and the fixture's method calls it. The condition stays the same, level equal and result below zero, so `gotBytes()` and the other callers get the same lists as before.

The missing-separator text already appears twice in the table, and the version table needs it a third time, so it becomes a constant next to `kHttp`. The comment at the top of the file also needs attention. It says that every check runs on a real network thread, which could be read as covering the direct tests too, so it should say that the reading steps are also called on their own.

The direct rows rest on the error texts that the server rows already fix, on the reasonable inference that the same functions log them when called alone. For status lines I stay with clear cases: 200 under HTTP/1.1 and HTTP/1.0 is accepted, 301 and 500 are "POST failed", and HTTP/2 is "Wrong HTTP version". The cost is a little over two seconds of waiting, nearly all of it in the two cases that have to reach a time limit of 1000 ms.

@@ -1,7 +1,8 @@
 // The news check against a scripted server on 127.0.0.1: the request's exact bytes, the replies a
-// server may give (good, malformed, split, slow, huge, silent), the version comparison, the server
-// setting and the network layer's thread limit. Every check runs on a real network thread and is
-// waited for with a limit.
+// server may give (good, malformed, split, slow, huge, silent, left open), the version comparison,
+// the server setting and the network layer's thread limit. Every check that is started runs on a
+// real network thread and is waited for with a limit. The steps that read a reply (status line, news
+// text, version named by the news) are also called on their own, without a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,18 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The texts of the plain messages of one level, in the order they were logged.
+std::vector<std::string> messagesOf(const JLog& log, int level) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < log.count(); ++i) {
+        const JLog::Message& m = log.message(i);
+        // Entries with a result of zero or more are left out, so only plain messages of the level
+        // are compared.
+        if (m.level == level && m.result < 0) out.push_back(m.text);
+    }
+    return out;
 }
 
 class NewsCheckTest : public ::testing::Test {
@@ -68,14 +81,7 @@
         return takeNewsNotice();
     }
     std::vector<std::string> messages(int level) {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < log_->count(); ++i) {
-            // Entries with a result of zero or more are left out, so only plain messages of the
-            // level are compared.
-            if (log_->message(i).level == level && log_->message(i).result < 0)
-                out.push_back(log_->message(i).text);
-        }
-        return out;
+        return messagesOf(log_.log(), level);
     }
     // The byte count of the "Got N bytes: " line, -1 without one.
     long gotBytes() {
@@ -170,13 +176,18 @@
 
 // The origin that follows the message text in the log lines of the HTTP part.
 const std::string kHttp = " | Http::newsCheck()";
+// The whole line for news without a colon; it comes from the comparison, not from the HTTP part.
+const std::string kNoSeparator = "Invalid news format, missing separator | checkNews()";
 
 // A missing end tag is logged, yet the version is still compared, so the notice appears. A colon
 // after the end tag does not count as the separator. Reading stops at 5000 bytes, which cuts off
 // the end tag of the 6000-character news. A zero byte ends the text that is searched, but the
 // received count still includes what follows it. "HTTP/1.1 " has nine bytes and is refused as too
 // short. The silent server gets a limit of 300 ms to keep the test quick, and it logs both the
-// timeout and the lack of bytes.
+// timeout and the lack of bytes. A server that stays connected after the end tag must not be waited
+// for: a check that did so would log a timeout, so the empty error list is what counts there. News
+// that stalls before its end tag is given up at the limit and still compared; its limit is 1000 ms,
+// so that the bytes arrive in time on a busy machine as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, Replies,
     ::testing::Values(
@@ -202,11 +213,11 @@
         ReplyCase{"NoSeparator",
                   {NewsServer::send(kOk + "version_1.71 New fonts.</END>")},
                   false,
-                  {"Invalid news format, missing separator | checkNews()"}},
+                  {kNoSeparator}},
         ReplyCase{"SeparatorAfterTheEndTag",
                   {NewsServer::send(kOk + "version_1.71 New fonts.</END>:")},
                   false,
-                  {"Invalid news format, missing separator | checkNews()"}},
+                  {kNoSeparator}},
         ReplyCase{"NoEndTagIsStillCompared",
                   {NewsServer::send(kOk + "version_1.71:New fonts.")},
                   true,
@@ -216,6 +227,15 @@
                   true,
                   {}},
         ReplyCase{"OneByteAtATime", {NewsServer::sendBytewise(kOk + kNews171)}, true, {}},
+        ReplyCase{"ServerStaysConnectedAfterTheEndTag",
+                  {NewsServer::send(kOk + kNews171), NewsServer::hang()},
+                  true,
+                  {}},
+        ReplyCase{"EndTagInTwoPartsThenStaysConnected",
+                  {NewsServer::send(kOk + "version_1.71:New fonts.</E"), NewsServer::pause(200),
+                   NewsServer::send("ND>"), NewsServer::hang()},
+                  true,
+                  {}},
         ReplyCase{"TenMegabytesOfGarbage",
                   {NewsServer::send(garbage(10'000'000))},
                   false,
@@ -239,7 +259,14 @@
                   false,
                   {"No complete reply within 300 ms" + kHttp, "Too few bytes received" + kHttp},
                   0,
-                  300ms}),
+                  300ms},
+        ReplyCase{"StalledNewsIsStillCompared",
+                  {NewsServer::send(kOk + "version_1.71:New fonts."), NewsServer::hang()},
+                  true,
+                  {"No complete reply within 1000 ms" + kHttp,
+                   "Invalid news syntax, missing closing tag" + kHttp},
+                  -2,
+                  1000ms}),
     caseName<ReplyCase>);
 
 TEST_F(NewsCheckTest, RefusedConnectionIsAnError) {
@@ -251,6 +278,26 @@
     // No "Got" line at all, unlike the silent server, whose connection succeeds and reports 0
     // bytes.
     EXPECT_EQ(gotBytes(), -1);
+    EXPECT_EQ(log_->depth(), 0);
+}
+
+TEST_F(NewsCheckTest, SlowReplyHasOneTimeLimitAltogether) {
+    // Every gap of 200 ms is far below the limit of 1000 ms, but the ten together are twice as long.
+    // A limit that began anew with each receive would let the whole reply through without an error.
+    std::vector<NewsServer::Step> script{NewsServer::send(kOk + "version_1.71:")};
+    for (int i = 0; i < 10; ++i) {
+        script.push_back(NewsServer::pause(200));
+        script.push_back(NewsServer::send("."));
+    }
+    script.push_back(NewsServer::send("</END>"));
+    NewsServer server(script);
+    ASSERT_TRUE(server.ok());
+    // The version came with the first bytes, so the comparison still finds it.
+    EXPECT_EQ(check(server.port(), 1000ms), std::optional<std::string>(kNewsNotice));
+    // The number of bytes received by then depends on timing and is left open.
+    EXPECT_EQ(messages(JLog::ERROR),
+              (std::vector<std::string>{"No complete reply within 1000 ms" + kHttp,
+                                        "Invalid news syntax, missing closing tag" + kHttp}));
     EXPECT_EQ(log_->depth(), 0);
 }
 
@@ -323,6 +370,77 @@
     EXPECT_TRUE(networkIdle());
 }
 
+struct StatusCase {
+    std::string name;
+    std::string reply;
+    std::vector<std::string> errors;  // every ERROR line; none: the reply is accepted
+};
+
+class StatusLineOfReply : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusLineOfReply, IsAcceptedForAnHttp1Success) {
+    ScopedLog log;
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(Http::replyAccepted(c.reply), c.errors.empty());
+    EXPECT_EQ(messagesOf(log.log(), JLog::ERROR), c.errors);
+}
+
+// Only the status line is judged here: a success without any news is accepted, and news behind a
+// refused status line does not help.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusLineOfReply,
+    ::testing::Values(
+        StatusCase{"Http11", kOk + kNews171, {}}, StatusCase{"Http11WithoutNews", kOk, {}},
+        StatusCase{"Http10", "HTTP/1.0 200 OK\r\n\r\n" + kNews171, {}},
+        StatusCase{"Moved", "HTTP/1.1 301 Moved Permanently\r\n\r\n" + kNews171, {"POST failed" + kHttp}},
+        StatusCase{
+            "ServerError", "HTTP/1.1 500 Internal Server Error\r\n\r\n" + kNews171, {"POST failed" + kHttp}},
+        StatusCase{"Http2", "HTTP/2 200\r\n\r\n" + kNews171, {"Wrong HTTP version" + kHttp}}),
+    caseName<StatusCase>);
+
+struct NewsTextCase {
+    std::string name;
+    std::string body;  // what follows the headers
+    std::string news;
+    std::vector<std::string> errors;  // every ERROR line
+};
+
+class NewsTextOfReply : public ::testing::TestWithParam<NewsTextCase> {};
+
+TEST_P(NewsTextOfReply, RunsFromTheVersionMarkToTheEndTag) {
+    ScopedLog log;
+    const NewsTextCase& c = GetParam();
+    EXPECT_EQ(Http::newsOfReply(kOk + c.body), c.news);
+    EXPECT_EQ(messagesOf(log.log(), JLog::ERROR), c.errors);
+}
+
+// Carriage returns go, line feeds stay. A missing colon is no error at this step; the comparison
+// reports it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewsTextOfReply,
+    ::testing::Values(
+        NewsTextCase{"Plain", kNews171, "version_1.71:New fonts.", {}},
+        NewsTextCase{"TextBeforeTheMark", "Welcome.\n" + kNews171, "version_1.71:New fonts.", {}},
+        NewsTextCase{"TextAfterTheEndTag", kNews171 + "\nGoodbye.", "version_1.71:New fonts.", {}},
+        NewsTextCase{"CarriageReturns",
+                     "version_1.71:New fonts.\r\nNew sounds.\r\n</END>",
+                     "version_1.71:New fonts.\nNew sounds.\n",
+                     {}},
+        NewsTextCase{"NothingAfterTheColon", "version_1.71:</END>", "version_1.71:", {}},
+        NewsTextCase{"NoSeparator", "version_1.71 New fonts.</END>", "version_1.71 New fonts.", {}},
+        NewsTextCase{"NoVersionMark", "Nothing to report.</END>", "", {"Invalid news format" + kHttp}},
+        NewsTextCase{"NoBody", "", "", {"Invalid news format" + kHttp}}),
+    caseName<NewsTextCase>);
+
+TEST(NewsTextWithoutEndTag, KeepsItsVersion) {
+    ScopedLog log;
+    const std::string news = Http::newsOfReply(kOk + "version_1.71:New fonts.");
+    // Only the part that the comparison needs is fixed.
+    EXPECT_EQ(news.rfind("version_1.71:", 0), 0u) << news;
+    EXPECT_EQ(messagesOf(log.log(), JLog::ERROR),
+              std::vector<std::string>{"Invalid news syntax, missing closing tag" + kHttp});
+}
+
 struct VersionCase {
     std::string name;
     std::string server;
@@ -359,6 +477,35 @@
     EXPECT_FALSE(isNewerVersion("1.71", "vX"));
     EXPECT_FALSE(isNewerVersion("", ""));
 }
+
+struct NamedVersionCase {
+    std::string name;
+    std::string news;
+    bool newer;                       // than kVersion
+    std::vector<std::string> errors;  // every ERROR line
+};
+
+class VersionNamedByNews : public ::testing::TestWithParam<NamedVersionCase> {};
+
+TEST_P(VersionNamedByNews, EndsAtTheFirstColon) {
+    ScopedLog log;
+    const NamedVersionCase& c = GetParam();
+    EXPECT_EQ(newsNamesNewerVersion(c.news, kVersion), c.newer);
+    EXPECT_EQ(messagesOf(log.log(), JLog::ERROR), c.errors);
+}
+
+// Digits and further colons in the news text must not reach the comparison: 1.70 followed by "25"
+// or "2.0" is still 1.70. Empty news stands for a failed check, which has logged its error already.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionNamedByNews,
+    ::testing::Values(NamedVersionCase{"Newer", "version_1.71:New fonts.", true, {}},
+                      NamedVersionCase{"Same", "version_1.70:Nothing new.", false, {}},
+                      NamedVersionCase{"DigitsInTheNews", "version_1.70:Fixes 25 errors.", false, {}},
+                      NamedVersionCase{"ColonInTheNews", "version_1.70:Next: 2.0.", false, {}},
+                      NamedVersionCase{"NothingAfterTheColon", "version_1.71:", true, {}},
+                      NamedVersionCase{"Empty", "", false, {}},
+                      NamedVersionCase{"NoSeparator", "version_1.71 New fonts.", false, {kNoSeparator}}),
+    caseName<NamedVersionCase>);
 
 struct ServerCase {
     std::string name;
